The error from a failed manifest fetch often misleads the user. Over HTTP, a cancelled check or one stopped for safety reads as an unreachable server, and a timeout doesn't name the limit. A local source with an unsupported or upper-case scheme, a relative path or no path at all gets only the bare reason for the failed read. UTF-16 and gzip input is only called invalid UTF-8. Blank text or a web page in place of the manifest gets just the parser's complaint. Make the message state the likely cause in these cases, so the user knows what to correct. Which fetches succeed must not change, and other failures keep their present messages.

The error of `fetch_manifest` is a finished message: callers such as the install jobs call it with a source and have only that string to show when it fails. The wording therefore has to carry the cause. Several branches today give a text that is incomplete, and some give one that is wrong.

The clearest wrong one is in the HTTP route. Every failed `client.fetch` becomes "Couldn't reach the update server: " plus the client's text. That includes the case where the caller set `cancel`, although nothing is wrong with the server then. It also includes a `Failure` with `for_safety` set, which means that the client itself stopped the call, for example at a redirect it may not follow. In that case the server was reached and did answer.

I test for cancellation first. The condition needs both the set flag and an incomplete outcome, meaning either no response or a response with `body_error`. A flag set just after the whole body arrived must not throw away a good manifest, because such a fetch succeeds today. If the flag is set while the body of a 404 is still arriving, the message becomes the cancellation instead of the status. I accept that, since the user asked for the stop.

For `for_safety` I keep the client's description and change only the sentence in front of it. The `Failure` struct already carries this flag, so I don't have to search the error text for words that libcurl or the client may change. Every other failure without a response keeps the "Couldn't reach the update server: " beginning.

A timeout is harder to recognise, because `Failure` has no field for it. Matching the client's wording would be fragile. Instead I take a `steady_clock` reading just before the fetch and compare the time spent with `time_limit` when a failure is reported. If the limit has run out, the message gets a remark naming it, after the original text. With the default of 120,000 ms the remark says 120 s, and a limit of 250 ms is printed as 250 ms. The client's own reason is still there, so a failure that happens to coincide with the limit loses no information.

The comparison casts the elapsed time to milliseconds before comparing. Comparing the clock's finer duration directly with `time_limit` would convert the limit to the finer unit, and that can overflow for a very large limit such as `milliseconds::max()`. The same helper serves a failure before the response and a failure in the body, since the limit can run out in either phase.

The encoding message is true but doesn't help much. `utf8_text` says "the file is not valid UTF-8 text" for any bad byte. Two causes are easy to recognise from the first bytes: gzip data begins with 1f 8b, and UTF-16 text usually begins with a byte order mark. I add a remark for these two and leave the sentence as it is for everything else. For UTF-16 I also require a NUL byte, which JSON in that encoding always contains, so two stray bytes at the start of a damaged file are not given a confident diagnosis.

Take a file that holds the bytes ff fe 7b 00 7d 00, which is "{}" in UTF-16. Today the reason is "the file is not valid UTF-8 text". With the remark it is "the file is not valid UTF-8 text; it looks like UTF-16 text". A file with only ff fe keeps the present reason. The HTTP route uses the same remark, but it has to be computed before `http::body_text`, because that call takes the response by move. The remark is a view of a string literal, so it stays valid afterwards.

For local sources, `read_local` removes a "file://" prefix and treats everything else as a path. With `FILE:///tmp/manifest.json` the whole string is used as a relative path, and the message is probably "Couldn't read manifest FILE:///tmp/manifest.json: No such file or directory". That is baffling when /tmp/manifest.json exists. The new message keeps this text and adds that the source was taken as a local path, together with the three prefixes that are recognised. I don't start accepting other letter cases, because the header documents the prefixes as case-sensitive and this work is about messages.

The remark is added only after the read has failed, so a file with such an odd name can still be opened. It looks for "://" whose first slash is also the first slash of the whole source. An absolute path like /tmp/a://b is therefore not mistaken for an address. A source that begins with "file:" but lacks the two slashes gets the same remark.

A relative path has a different difficulty: the message doesn't say which folder it was resolved against. A launcher started from a desktop shortcut may have a working folder the user doesn't expect. I append the current folder, using the `std::error_code` overload of `current_path`, so that a deleted working folder doesn't turn an error report into an exception. An absolute path gets no remark and its message stays as it is. An empty source and a bare "file://" are answered before the read, because there is no path to try.

The last group is text that was read completely but that `parse_manifest` refuses. Its error is passed on as it stands, which for a blank body or a sign-in page is probably a complaint about JSON syntax. I check the text only after the parser has refused it, so the parser still decides alone what is valid. Blank text is reported as having no content. Text that begins with '<' can't be JSON, so it is reported as a web page or other markup, followed by the parser's error. Any other refusal passes through unchanged.

I considered prefixing every parser error with the source, but those errors are finished messages already, and changing all of them would alter texts that are adequate. The status message for answers other than 200 also stays, since it names the status the server sent. `load_manifest_cache` needs nothing, because it reports no reason to its caller.

Tests should pin down both sides of each condition. A cancelled HTTP fetch must not mention reaching the server, and a short limit against a slow server must name that limit. Local cases should cover an upper-case scheme, a relative name, an absolute name without any remark, an empty source and "file://". Content cases should cover gzip bytes, UTF-16 with and without a NUL, blank text, markup, and an ordinary malformed manifest whose error equals the one from `parse_manifest`.

@@ -4,13 +4,16 @@
  * source's prefix and returns the parsed manifest with its exact text, the form
  * save_manifest_cache stores. load_manifest_cache puts that text through parse_manifest again, so
  * a cached copy meets the same checks as a fetched one. relative_to_pipe depends on the same idea
- * of a relative reference as resolve_url, so the two must change together.
+ * of a relative reference as resolve_url, so the two must change together. The error of
+ * fetch_manifest is shown to the user as it is, so each failure names its likely cause where that
+ * can be told; remarks are added after the original reason, never in place of it.
  */
 #include "launcher/manifest_source.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -30,11 +33,37 @@
   return std::system_category().message(error);
 }
 
+// What bytes that are not UTF-8 seem to be, as a remark to put after that complaint; empty when
+// their beginning doesn't tell.
+std::string_view encoding_remark(std::string_view bytes) {
+  if (bytes.starts_with("\x1f\x8b")) return "; it looks like gzip-compressed data";
+  // JSON in UTF-16 has a NUL in every ASCII character, so a byte order mark without any NUL is
+  // more likely plain damage.
+  const bool marked = bytes.starts_with("\xff\xfe") || bytes.starts_with("\xfe\xff");
+  if (marked && bytes.find('\0') != bytes.npos) return "; it looks like UTF-16 text";
+  return {};
+}
+
+// The message of a failed download, with the time limit named when it has run out since
+// `started`.
+std::string with_time_limit(std::string message, std::chrono::steady_clock::time_point started,
+                            std::chrono::milliseconds time_limit) {
+  // Compared in milliseconds: a very large limit would overflow in the clock's finer unit.
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  if (spent < time_limit) return message;
+  const auto count = time_limit.count();
+  if (count % 1000 == 0)
+    return fmt::format("{} (the manifest has to arrive within {} s)", message, count / 1000);
+  return fmt::format("{} (the manifest has to arrive within {} ms)", message, count);
+}
+
 // Takes the outcome of a read so that an earlier failure passes through unchanged; only text that
 // was read is checked.
 std::expected<std::string, std::string> utf8_text(std::expected<std::string, std::string> text) {
   if (text && !tarn_shared::valid_utf8(*text))
-    return std::unexpected(std::string("the file is not valid UTF-8 text"));
+    return std::unexpected(
+        fmt::format("the file is not valid UTF-8 text{}", encoding_remark(*text)));
   return text;
 }
 
@@ -65,27 +94,85 @@
   http::Client client(config);
   http::Request request{std::string(source)};
   request.cancel = cancel;
+  const auto started = std::chrono::steady_clock::now();
   auto response = client.fetch(request, kManifestBodyLimit);
-  if (!response)
-    return std::unexpected("Couldn't reach the update server: " + response.error().text);
+  // A flag set after the whole body has arrived changes nothing: the manifest is there.
+  if (cancel && cancel->load() && (!response || response->body_error))
+    return std::unexpected(std::string("The manifest download was cancelled."));
+  if (!response) {
+    // The server may well have answered here, so "couldn't reach" would be wrong.
+    if (response.error().for_safety)
+      return std::unexpected("The manifest request was stopped for safety: " +
+                             response.error().text);
+    return std::unexpected(
+        with_time_limit("Couldn't reach the update server: " + response.error().text, started,
+                        time_limit));
+  }
   // Only 200 is taken as a complete manifest; other success codes, such as 204 or 206, are errors
   // too.
   if (response->status != 200)
     return std::unexpected(fmt::format("Update server answered {} for the manifest.",
                                        http::status_text(response->status)));
+  // Taken now, because body_text consumes the response.
+  const std::string_view remark = encoding_remark(response->body);
   auto text = http::body_text(std::move(*response));
-  if (!text) return std::unexpected("Manifest download failed: " + text.error());
+  if (!text)
+    return std::unexpected(
+        with_time_limit(fmt::format("Manifest download failed: {}{}", text.error(), remark),
+                        started, time_limit));
   return text;
+}
+
+// How the name of a local source was understood, as a remark to put after the reason its read
+// failed; empty for a full path, which can be understood in one way only. `path` is the source
+// without "file://".
+std::string local_name_remark(std::string_view source, std::string_view path) {
+  // The scheme's slashes must be the first ones: "/tmp/a://b" is a path, not an address.
+  const auto mark = source.find("://");
+  const bool has_scheme = mark != source.npos && source.find('/') == mark + 1;
+  if (!source.starts_with("file://") && (has_scheme || source.starts_with("file:")))
+    return " (taken as a local path: an address begins with \"http://\", \"https://\" or "
+           "\"file://\", in lower case)";
+  if (path.starts_with('/')) return {};
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  if (error) return {};
+  return fmt::format(" (relative to the folder {})", folder.string());
+}
+
+// The message for text that parse_manifest refused with `error`. Blank text and markup are named
+// as such, because a complaint about their syntax would hide that they are no manifest at all;
+// any other error is passed on unchanged.
+std::string refusal_message(std::string_view source, std::string_view text, std::string error) {
+  const bool web = is_web_address(source);
+  const std::string_view content = tarn_shared::trim_white_space(text);
+  if (content.empty())
+    return web ? std::string("Update server sent a manifest without any content.")
+               : fmt::format("Manifest {} has no content.", source);
+  // JSON can't begin with '<', while HTML and XML do.
+  if (!content.starts_with('<')) return error;
+  if (web)
+    return "Update server sent a web page or other markup instead of a manifest (the network may "
+           "ask for a sign-in first): " +
+           error;
+  return fmt::format("Manifest {} is a web page or other markup: {}", source, error);
 }
 
 std::expected<std::string, std::string> read_local(std::string_view source,
                                                    const std::atomic<bool>* cancel,
                                                    std::chrono::milliseconds time_limit) {
+  if (source.empty())
+    return std::unexpected(
+        std::string("No manifest source is given: name a web address or a file."));
   std::string_view path = source;
   if (path.starts_with("file://")) path.remove_prefix(7);
+  if (path.empty())
+    return std::unexpected(
+        fmt::format("Couldn't read manifest {}: the address has no path", source));
   auto text = read_named_text(path, cancel, time_limit);
   if (!text)
-    return std::unexpected(fmt::format("Couldn't read manifest {}: {}", source, text.error()));
+    return std::unexpected(fmt::format("Couldn't read manifest {}: {}{}", source, text.error(),
+                                       local_name_remark(source, path)));
   return text;
 }
 
@@ -141,7 +228,8 @@
                                      : read_local(source, cancel, time_limit);
   if (!text) return std::unexpected(text.error());
   auto manifest = parse_manifest(*text);
-  if (!manifest) return std::unexpected(manifest.error());
+  if (!manifest)
+    return std::unexpected(refusal_message(source, *text, std::move(manifest.error())));
   return FetchedManifest{std::move(*manifest), std::move(*text)};
 }
 
